When the game data is missing or malformed, registering the game gives little help. A missing level asset silently leaves the roster empty. A card without a playing position silently counts as 0. A player model whose template is not found is skipped without a word. A JSON error in the roster or in the state dump does not say which file, card or record it belongs to. Each of these cases should leave a readable line on the error stream that names what is affected. Results, dump contents and thrown exceptions must stay as they are, and sound data should produce no output.

The code that registers the game tolerates several kinds of bad data, and it tolerates them silently. In roster_positions, a missing level asset returns an empty list, and the comment there says that no model is then registered or equipped. The asset's own loader does throw for a missing file, but only when the asset is first asked for, after the roster has already been read as empty. The fallbacks themselves are deliberate, so I want to keep them and only make them speak.

The second weakness is errors that do surface but lack context. The roster is parsed with nlohmann::json directly, and that library's exceptions know nothing about the file. If the third card has "playPos": "2" as a string, card.value("playPos", 0) throws a type error whose text says roughly that the type must be number but is string. Neither the path nor the card is in it. The same holds for an asset without allCards: the message names the key, but not the file in which it is absent.

I keep the exceptions exactly as they are and report beside them. The alternative the code suggests is to throw tl::JsonError, which json_record.h declares and which carries a source name. That would change the type that leaves register_game, and many tests, benches and the match bot call that function. Some of them probably depend on what is thrown for damaged files. Catching std::exception by reference, writing one line and using a bare throw gives the reader the context and gives callers the same exception object.

For the output I choose std::cerr through one small helper with a fixed prefix. The engine owns a tl::Log, which is the other candidate. However, roster_positions receives only tl::Resources and dump_game_state only that and the JSON it fills, and whether any test checks the contents of the engine's log would still have to be checked. The error stream needs no new parameter and does not mix these lines into state that the program itself may read. A single helper also means that moving to the engine's log later touches one body.

In the roster, the report for a thrown error includes the path and the number of cards already read. With the string "2" in the third card, the present code lets only the library's text out. The new code first writes a line with the asset's path, "stopped after 2 cards" and that same text, and then rethrows. The count equals the zero-based index of the failing card, because positions grows by one per accepted card. For text that is not JSON, or for an absent allCards, the count is 0.

Cards without playPos need more care, because they are accepted rather than rejected. One line per card could flood the stream if an asset omits the field often, so I gather the indices and write one line at the end. For five cards where the second and the fifth lack the field, the positions still hold 0 in those places, and the line ends in "1 4". The contains test comes after card.value. An entry that is not an object therefore throws before it can be described as merely lacking a position. If a later card throws, the gathered list is not written, and the error line stands alone, which is the more urgent message.

In equip_player_models the lookup by roster index can come back empty, and the loop then continues. I report the resource path, for example Models/Player3, and continue exactly as before. One line per skipped model is acceptable here, because the roster has just been used to register these templates and a gap is therefore an anomaly. If the call order in register_game were ever broken, this would print the whole list, which is the right signal for that mistake.

The state dump has two different failures. If resources.get returns null, the dump holds gameState alone, and the new line says so. The asset's header says that its loader throws for a missing or malformed file, so the null case is probably rare, and the exception is the likelier path. For that path I track which part is in progress: the level asset, a card by index, or the game data. A parse failure in the record at index 3 is reported as "card 3" and then rethrown. The order of writes into out does not change, so a failed dump leaves the same partial contents as today.

The comments about the empty list, position 0 and the nearly empty dump all remain true, so they stay. The only new dependencies are standard headers. The diagnostics go to the error stream rather than into the JSON, because an extra key in the dump could disturb whatever reads or compares it.

Tests should pin down both the output and the unchanged behaviour. One would capture std::cerr around register_game with an asset folder that has no level asset, and expect a single line naming that folder. Another would use a small asset with a wrongly typed playPos and expect the path, the card count and the same nlohmann exception type. A third would register complete data, call dump_game_state, and expect these functions to write nothing to the stream.

@@ -6,6 +6,11 @@
  * registered.
  */
 #include "scenes/game_scenes.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +32,36 @@
 
 namespace {
 
+// One line on the error stream about game data that is missing or does not fit.
+void report_problem(const std::string& problem) {
+    std::cerr << "game data: " << problem << std::endl;
+}
+
 // The roster's positions, read from the level data asset, pick each model's kit.
 std::vector<int> roster_positions(tl::Resources& resources) {
     std::vector<int> positions;
     const auto file = resources.find_file("Scriptables/LevelAsset", {".json"});
     // Without the asset the list stays empty, and no model is then registered or equipped.
-    if (!file) return positions;
-    const nlohmann::json asset = nlohmann::json::parse(tl::read_text_file(*file));
-    // A card without playPos counts as position 0, while an asset without allCards throws.
-    for (const auto& card : asset.at("allCards")) positions.push_back(card.value("playPos", 0));
+    if (!file) {
+        report_problem("no Scriptables/LevelAsset.json under " + resources.asset_dir().string() +
+                       ", so no player models are made");
+        return positions;
+    }
+    try {
+        const nlohmann::json asset = nlohmann::json::parse(tl::read_text_file(*file));
+        std::string unplaced;
+        // A card without playPos counts as position 0, while an asset without allCards throws.
+        for (const auto& card : asset.at("allCards")) {
+            positions.push_back(card.value("playPos", 0));
+            if (!card.contains("playPos")) unplaced += " " + std::to_string(positions.size() - 1);
+        }
+        if (!unplaced.empty())
+            report_problem(file->string() + ": cards without playPos, taken as position 0:" + unplaced);
+    } catch (const std::exception& e) {
+        // The JSON library's messages name neither the file nor the card.
+        report_problem(file->string() + ": stopped after " + std::to_string(positions.size()) + " cards: " + e.what());
+        throw;
+    }
     return positions;
 }
 
@@ -46,7 +72,10 @@
         tl::Ref<tl::Object> model = resources.get_template("Models/Player" + std::to_string(i));
         // Templates are looked up by roster index, and one that is not found is skipped without
         // stopping the rest.
-        if (!model) continue;
+        if (!model) {
+            report_problem("no template Models/Player" + std::to_string(i) + ", so it gets no drill behaviour");
+            continue;
+        }
         tl::Object& performer = *model->child(0);
         auto& behaviour = performer.add_component<MidfielderBehaviour>();
         const auto anchors = player_limb_anchors(*model);
@@ -61,14 +90,28 @@
 // The game's part of a dump-state file: the game state and every record.
 void dump_game_state(tl::Resources& resources, nlohmann::json& out) {
     out["gameState"] = static_cast<int>(LevelManager::gamestate);
-    auto asset = resources.get<LevelAssetCreate>("Scriptables/LevelAsset");
-    // The dump then holds gameState alone.
-    if (!asset) return;
-    nlohmann::json cards = nlohmann::json::array();
-    // DumpJson() gives text; parsing it nests each record as an object instead of a quoted string.
-    for (const auto& card : *asset->allCards) cards.push_back(nlohmann::json::parse(card->DumpJson()));
-    out["cards"] = cards;
-    out["gameData"] = nlohmann::json::parse(asset->gameData->DumpJson());
+    // The part being dumped, named in the report when it throws.
+    std::string part = "the level asset";
+    try {
+        auto asset = resources.get<LevelAssetCreate>("Scriptables/LevelAsset");
+        // The dump then holds gameState alone.
+        if (!asset) {
+            report_problem("no level asset is loaded, so the state dump has no records");
+            return;
+        }
+        nlohmann::json cards = nlohmann::json::array();
+        // DumpJson() gives text; parsing it nests each record as an object instead of a quoted string.
+        for (const auto& card : *asset->allCards) {
+            part = "card " + std::to_string(cards.size());
+            cards.push_back(nlohmann::json::parse(card->DumpJson()));
+        }
+        out["cards"] = cards;
+        part = "the game data record";
+        out["gameData"] = nlohmann::json::parse(asset->gameData->DumpJson());
+    } catch (const std::exception& e) {
+        report_problem("the state dump failed at " + part + ": " + e.what());
+        throw;
+    }
 }
 
 }  // namespace
